When the system refuses a read partway through a log file, for example on a failing disk, the reader treats it as the end of the file. The user is told that the file changed while it was read, which is misleading. A large file read on several cores also keeps records from beyond the gap, and a line cut off by the failure can pass for a complete record.

Such a read should end at the failure whatever the thread count, keep the complete lines before it, and report the byte offset with the system's reason. The result status stays `Changed`. A read interrupted by a signal should be retried.

The reader has two paths, and neither distinguishes a failed read from the end of the file. In `ParseSlice` the `read` lambda calls `pread` and returns 0 for any result that is zero or negative, so -1 with `EIO` looks exactly like a normal end. In the one-thread path the lambda returns whatever `fread` gives, and nothing asks the stream whether an error occurred. In both cases the error number is lost at the only point where it is known.

What the user sees then comes from the check at the end of `readLogFile`. `FileChangedWhileRead` is true when fewer bytes than the starting size were read, so the result becomes `Changed` with `ChangedWhileReadMessage`. Take `night.log` of 3000000 bytes, where the read at offset 1048576 fails with `EIO`. Today one thread counts 1048576 bytes and reports "night.log changed while it was read". Nobody touched the file, and the message sends the user looking for another program instead of a bad disk.

That check also depends on `sizeKnown`. If the size could not be determined at the start, the condition is false and a failed read passes without any report. A failure that is recorded where it happens does not depend on the size at all.

The sliced path has a second problem. Its merge loop stops only at a slice with `invalidDate`. If the second of four slices fails halfway, the third and fourth are still appended. Their records that precede a date line of their own take `undated`, which is the store's `logDate` at that moment. If a date line lies in the part that could not be read, those records get the wrong day. The one-thread read has nothing from beyond the failure, so the two paths also disagree about the same file.

The third problem is the cut line. When reading ends, the bytes after the last line end go to `takeTail`, which asks `TakeTailOf`. That rule accepts a complete-looking record if the file has not been modified recently. Suppose the line `6000 15 25 35` is cut by the failure after `6000 15 25 3`. In an old file the remainder parses as a record with 3 volts counts instead of 35, and a false sample enters the store.

I want one small function that both paths read through, because the distinction has to be made at the system call. `ReadAt` returns the byte count, and on failure it returns 0 and fills a `TReadFailure` with the error number and the offset. Returning 0 keeps the contract that the line loop already relies on, so the loop itself needs no change. If `pread` reports `EINTR`, `ReadAt` tries again, since an interruption says nothing about the file.

For the one-thread path I considered keeping `fread` and testing `ferror`. The error flag is sticky and a failing call may still deliver some bytes, so that needs extra care to avoid reporting an old error later. Reading through `fd` with `ReadAt` is simpler, and the offset is already at hand: `bytesRead` holds what earlier reads gave. The stream `file` then serves to own the descriptor, and no buffered position matters because `pread` takes its own offset.

Each slice keeps its own `failure`, so the workers share no new state. I add `endsRead()` to `TSlice` because three places need the same question answered: where the slice's lines end for the progress dialog, how many records to reserve, and whether the merge goes on. With a failure, `doneAt` becomes `lineEnd`, just past the last line handed over, instead of `slice.end`. The dialog therefore normally stops at the last line that was parsed.

In the merge, the branch for the slice already in the store and the branch for the others repeat the same ending. Adding the failure to both would make four near-identical blocks, so I put the ending into one lambda, `endsIn`. It sets the invalid date's status and line as before, passes the slice's `failure` out, and advances `linesBefore`. A slice cannot have both causes: an invalid date stops it before another read, and after a failure no tail is handed over.

The order of the slices decides which cause wins. If the second slice has a read failure and the third an invalid date, the read ends in the second and the date is not reported. That matches one thread, which would never reach the date. If the invalid date comes first in the file, it is reported with its line number and the later failure is ignored.

For the status I keep `Changed`. It is what such a read already gives when the size is known, and `message()` returns its `reason` unchanged. A new enumerator would have to be declared outside this code, and callers that compare the status might need a new case. Whether a caller prints text of its own for `Changed` instead of calling `message()` still has to be checked, but it would be no worse off than now.

The failure has to be tested before `FileChangedWhileRead`, because the short byte count makes that function true as well and the wrong message would win. With the example file, the new result is `Changed` with "night.log could not be read past byte 1048576: Input/output error", the last part being the system's own text. I include the offset because it tells the user how much of the file was readable. The line `6000 15 25 3` is not taken, because `takeTail` first checks that no read failed.

A file that is truly cut short behaves as it does now. There `pread` returns 0 rather than -1, `failure` stays empty, and the existing check reports the change with its existing text. A healthy file never fills a failure, so its records, dates and line numbers stay the same. The samples are still derived at the end in every case, so what was read before a failure remains usable.

A test needs a `pread` that fails at a chosen offset, probably by replacing the call when the test is linked. It should pin down the full message and the status, and check that one thread and several leave equal records and dates when a middle slice fails. It should also cover a record line cut by the failure in an old file, a single `EINTR` followed by success, and a truncated file that still gets the "changed while it was read" text.

@@ -199,6 +199,38 @@
     return true;
 }
 
+// A read of the file that the system refused: its error number (0 while no read has failed) and
+// the file offset it was to start at.
+struct TReadFailure {
+    int code = 0;
+    std::uintmax_t at = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+// Reads up to n bytes of the file open as fd, from offset on, and returns how many it got. 0 is
+// the end of the file or a read that failed; failure is set only in the second case. A read that
+// a signal interrupted is tried again.
+std::size_t ReadAt(int fd, char* to, std::size_t n, std::uintmax_t offset, TReadFailure& failure)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        failure.code = errno;
+        failure.at = offset;
+        return 0;
+    }
+}
+
+// The message for such a file: "<path> could not be read past byte <offset>: <system's reason>".
+std::string ReadFailedMessage(const std::filesystem::path& path, const TReadFailure& failure)
+{
+    return path.string() + " could not be read past byte " + std::to_string(failure.at) + ": " +
+           std::strerror(failure.code);
+}
+
 // Whether the unterminated last line of the file open as fd is read now (TakeUnterminatedLastLine).
 bool TakeTailOf(int fd, std::string_view last)
 {
@@ -239,9 +271,13 @@
     bool altitudeSet = false;
     std::array<bool, ReceiverValueCount> receiverSet{};
     bool invalidDate = false;  // stopped at line `lines` (counted within the slice)
+    TReadFailure failure;      // set when a read failed: the lines from there on are missing
+    // Whether the whole read ends in this slice, so that no later slice counts.
+    bool endsRead() const { return invalidDate || failure; }
     std::uint64_t bytesRead = 0;
     // For the progress dialog: the file offset up to which every line is parsed, and once the
-    // slice is done, where its lines end (end, or just past the line with an invalid date).
+    // slice is done, where its lines end (end, or just past the line with an invalid date or
+    // the last line before a failed read).
     std::atomic<std::uintmax_t> parsedTo{0};
     std::atomic<std::uintmax_t> doneAt{NotDone};
     std::atomic<std::uint64_t> recordsParsed{0};  // records in part, as of parsedTo
@@ -266,11 +302,9 @@
     std::uintmax_t lineEnd = slice.begin;  // just past the last line handed over
     slice.parsedTo.store(slice.begin, std::memory_order_relaxed);
     const auto read = [&](char* to, std::size_t n) -> std::size_t {
-        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
-        if (got <= 0)
-            return 0;
-        offset += static_cast<std::uintmax_t>(got);
-        return static_cast<std::size_t>(got);
+        const std::size_t got = ReadAt(fd, to, n, offset, slice.failure);
+        offset += got;
+        return got;
     };
     const auto passed = [&](std::uint64_t lineBytes) {
         lineEnd = std::min(lineEnd + lineBytes + 1, slice.end);
@@ -283,7 +317,8 @@
         ++slice.lines;
         passed(size);
     };
-    const auto takeTail = [&](std::string_view last) { return TakeTailOf(fd, last); };
+    // A line cut by a failed read is no line, however complete it looks.
+    const auto takeTail = [&](std::string_view last) { return !slice.failure && TakeTailOf(fd, last); };
     ForEachLine(
         read, bytes,
         [&](std::string_view line) {
@@ -318,7 +353,7 @@
         },
         skip, takeTail, slice.bytesRead);
     slice.recordsParsed.store(part.allRecords().size(), std::memory_order_relaxed);
-    slice.doneAt.store(slice.invalidDate ? lineEnd : slice.end, std::memory_order_release);
+    slice.doneAt.store(slice.endsRead() ? lineEnd : slice.end, std::memory_order_release);
 }
 
 // The progress dialog's steps for a read in slices: the lines of the file in file order, as the
@@ -372,10 +407,11 @@
 
 // The parallel parse: the file cut at line ends into one slice per thread, each parsed on its
 // own; then, in file order, each slice's undated records take the date in force where it starts,
-// its session values replace the earlier ones, and an invalid date ends the read where it stands
-// in the whole file. The store ends as the serial read leaves it, records and dates alike.
+// its session values replace the earlier ones, and an invalid date or a failed read (told in
+// failure) ends the read where it stands in the whole file: what later slices parsed is dropped.
+// The store ends as the serial read leaves it, records and dates alike.
 void ReadInSlices(int fd, std::uintmax_t size, unsigned count, TSampleStore& store, TReadResult& result,
-                  std::uint64_t& bytesRead, TProgressModel* progress)
+                  TReadFailure& failure, std::uint64_t& bytesRead, TProgressModel* progress)
 {
     std::vector<TSlice> slices(count);
     for (unsigned i = 0; i < count; ++i)
@@ -416,20 +452,27 @@
     std::size_t total = 0;
     for (const TSlice& slice : slices) {
         total += slice.into->allRecords().size();
-        if (slice.invalidDate)
+        if (slice.endsRead())
             break;
     }
     store.reserveRecords(total);
     std::uint64_t linesBefore = 0;
+    // For a slice whose records are in the store: whether the read ends in it, noting why, or
+    // goes on with the next slice.
+    const auto endsIn = [&](const TSlice& slice) {
+        if (slice.invalidDate) {
+            result.status = TReadResult::InvalidDate;
+            result.line = linesBefore + slice.lines;
+        }
+        failure = slice.failure;
+        linesBefore += slice.lines;
+        return slice.endsRead();
+    };
     for (TSlice& slice : slices) {
         if (slice.into == &store) {
             // Already in place, session values and dates included.
-            if (slice.invalidDate) {
-                result.status = TReadResult::InvalidDate;
-                result.line = linesBefore + slice.lines;
+            if (endsIn(slice))
                 break;
-            }
-            linesBefore += slice.lines;
             continue;
         }
         TSampleStore& part = slice.part;
@@ -449,12 +492,8 @@
                 store.receiverValues[r] = std::move(part.receiverValues[r]);
         }
         store.appendRecordsOf(std::move(part), undated, count);  // on as many threads as parsed
-        if (slice.invalidDate) {
-            result.status = TReadResult::InvalidDate;
-            result.line = linesBefore + slice.lines;
+        if (endsIn(slice))
             break;
-        }
-        linesBefore += slice.lines;
     }
 }
 
@@ -498,6 +537,7 @@
     const unsigned cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t bytesRead = 0;
     bool stopped = false;
+    TReadFailure failure;
 
     // A large file is parsed in slices on every core (the progress dialog, whose steps follow
     // the lines in file order, replays them behind the parse); the derivation after it is shared
@@ -505,7 +545,7 @@
     if (cores > 1 && sizeKnown && fileSize >= SlicedMinBytes) {
         const auto slices = static_cast<unsigned>(
             std::min<std::uintmax_t>(cores, std::max<std::uintmax_t>(1, fileSize / MinSliceBytes)));
-        ReadInSlices(fd, fileSize, slices, store, result, bytesRead, showProgress ? progress : nullptr);
+        ReadInSlices(fd, fileSize, slices, store, result, failure, bytesRead, showProgress ? progress : nullptr);
         stopped = result.status == TReadResult::InvalidDate;
     } else {
         // A record line has some 20 to 30 bytes; reserving for 12-byte lines keeps the lists from
@@ -515,13 +555,16 @@
             store.reserveRecords(static_cast<std::size_t>(fileSize / 12));
 
         std::uint64_t lineNumber = 0;
-        const auto read = [&](char* to, std::size_t n) { return std::fread(to, 1, n, file.get()); };
+        // Read at fd itself, as the slices are (file only keeps it open): bytesRead, what the
+        // reads before gave, is the offset of the next one.
+        const auto read = [&](char* to, std::size_t n) { return ReadAt(fd, to, n, bytesRead, failure); };
         const auto skip = [&](std::uint64_t size) {
             ++lineNumber;
             if (showProgress)
                 progress->ProgressAdvance(size);
         };
-        const auto takeTail = [&](std::string_view last) { return TakeTailOf(fd, last); };
+        // A line cut by a failed read is no line, however complete it looks.
+        const auto takeTail = [&](std::string_view last) { return !failure && TakeTailOf(fd, last); };
         const auto handle = [&](std::string_view line) -> bool {
             ++lineNumber;
             if (!line.empty() && line.back() == '\r')
@@ -540,8 +583,13 @@
         stopped = !ForEachLine(read, std::numeric_limits<std::uintmax_t>::max(), handle, skip, takeTail, bytesRead);
     }
 
-    // A file cut short or replaced under the reader: what was read stays, but it is reported.
-    if (!stopped && sizeKnown && FileChangedWhileRead(atStart, bytesRead, fd, path)) {
+    // A file the system stopped reading, or one cut short or replaced under the reader: what was
+    // read stays, but it is reported. The failed read comes first: it leaves bytes unread too,
+    // which alone would pass for a changed file.
+    if (failure) {
+        result.status = TReadResult::Changed;
+        result.reason = ReadFailedMessage(path, failure);
+    } else if (!stopped && sizeKnown && FileChangedWhileRead(atStart, bytesRead, fd, path)) {
         result.status = TReadResult::Changed;
         result.reason = ChangedWhileReadMessage(path);
     }
